Several snip store tests claim more about stored pictures than they check. The canvas test compares one pixel per entry, and the freehand test looks at two, so a shifted row or a leftover pixel elsewhere passes. Both also read pixels before the picture's full size is settled, so a wrong size can end in a read past the buffer instead of a clear failure. These tests should judge the size first, then the pixels of the whole picture. The freehand canvas, and the canvas kept when the pointer is damaged, should be checked too.

The weak spot is how these tests look at pixels. The `pixel` function returns a pointer computed from `picture.w`, `x` and `y`, and it checks no bounds. That is fine as long as each test establishes the full size of the picture before it calls `pixel`. Two of the tests do not do that, and the same two look at very few pixels once they get there.

The canvas test is the clearest case. It compares `canvas->w` and `canvas->h` with `EXPECT_EQ`, which records a failure and carries on. It then calls `pixel` on the canvas with the expected origin and compares four bytes. If the size is wrong, the test has already noticed, but it still dereferences a pointer that was computed from an origin meant for the right size.

Take an entry whose canvas should be 6 × 4 with the stored picture at (2, 1), and suppose that the canvas comes back as 0 × 0. The present lines report the two size mismatches, then compute an offset of (1 * 0 + 2) * 4, which is 8, into an empty vector, and read from there. That is undefined behaviour in the middle of a test that should simply fail. With the new lines, the size comparison returns a failure that names both sizes, and no pixel is read.

The second fault in that test is coverage. Only the first four bytes of `stored` are compared, so only the top-left pixel is known to be right. A canvas that placed the first row correctly and shifted the second would pass, and so would one with stray colour outside the stored picture. `Markup` promises the kept region in place and transparent elsewhere, so this is the place to pin that down for every pixel.

The freehand test has the same shape. It asserts that `stored->w` is 20 and says nothing about the height, then reads the pixel at (18, 18). With a width of 20, that offset is (18 * 20 + 18) * 4, or 1512. A 20 × 15 picture holds 1200 bytes, so a wrong height leads to a read past the end. It then judges the outline by one pixel inside and one outside, which would not notice an outline that is off by several pixels along its slanted edge.

The round-trip test already does this properly: it asserts both sides and walks every pixel. I want that rigour in the other tests without copying the nested loops. So I add `picture_is`, which takes a picture, the expected size and a function that gives the expected bytes at each position, and returns a `testing::AssertionResult`. It compares the width, the height and the length of `rgba` before calling `pixel`, and it stops at the first wrong pixel with its coordinates.

I considered a helper that takes a small picture and an origin, with the round trip handing it a cut made by `crop_picture`. I decide against that, because the store probably makes its own cut with the same function, and a fault there would then show on both sides and cancel out. With a function for the expected bytes, the round trip still compares directly against `kept.source`. Merely turning the `EXPECT_EQ` size checks into `ASSERT_EQ` would stop the bad read, but it would leave the one-pixel comparison as it is.

For the freehand cut, the outline is a triangle with corners at (0, 0), (20, 0) and (0, 20) of the cut. The centre of pixel (x, y) is at (x + 0.5, y + 0.5), so it lies inside when x + y is below 19 and outside when it is above 19. Where x + y is exactly 19, the centre sits on the slanted edge, and nothing in the store's contract says which side that belongs to. The expected-bytes function returns null there, and `picture_is` accepts either answer, so the test does not fix a tie-break that nobody promised.

The two old samples are still covered by this rule. Pixel (2, 2) has a sum of 4, so it must equal source pixel (12, 7). Pixel (18, 18) has a sum of 36, so all four of its bytes must be zero, which keeps the point that the colour is gone too. What is new is that (10, 8), with a sum of 18, must be kept, and (10, 10), with a sum of 20, must be clear, so an outline that drifts by a pixel or two no longer passes.

The freehand test also loads the entry again, yet after the mask it stops. I add a check that the canvas is 40 × 30, holds the stored cut at (10, 5) and is clear elsewhere. Here the expected bytes come from `stored`, which has just been judged against the source, so pixels on the slanted edge only have to match what was written.

The damaged pointer case says in its comment that the damage costs only the pointer, but it checks just that the pointer is missing. The canvas should still be the 4 × 3 stored picture, so I check that as well. There and in the canvas test I assert that `markup->canvas` is set before dereferencing it, since it is a shared pointer.

`kClear` moves to namespace scope because several tests now need it, and its two local definitions go away so that none of them shadows the shared one. Nothing outside the tests changes, and the expectations follow from what the store and picture headers promise: a lossless PNG cut, the outline judged by pixel centres and a transparent remainder. If one of the wider checks did fail, I would treat that as a fault in the store to look into, not as a reason to narrow the check again.

@@ -27,6 +27,27 @@
 
 const std::uint8_t* pixel(const Picture& picture, std::uint32_t x, std::uint32_t y) {
     return picture.rgba.data() + (std::size_t{y} * picture.w + x) * 4;
+}
+
+constexpr std::uint8_t kClear[4] = {};
+
+// The 4 bytes a picture should hold at (x, y); null where any will do.
+using WantedPixel = std::function<const std::uint8_t*(std::uint32_t x, std::uint32_t y)>;
+
+// Whether `picture` is w × h and holds the wanted bytes at every pixel. The size is judged
+// before any pixel is read, so a picture of the wrong size is never read past its end.
+testing::AssertionResult picture_is(const Picture& picture, std::uint32_t w, std::uint32_t h,
+                                    const WantedPixel& want) {
+    if (picture.w != w || picture.h != h || picture.rgba.size() != std::size_t{w} * h * 4)
+        return testing::AssertionFailure() << picture.w << " × " << picture.h << " in "
+                                           << picture.rgba.size() << " bytes, not " << w << " × " << h;
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const std::uint8_t* wanted = want(x, y);
+            if (wanted && !std::equal(wanted, wanted + 4, pixel(picture, x, y)))
+                return testing::AssertionFailure() << "wrong pixel at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 void write_text(const fs::path& path, std::string_view text) {
@@ -73,16 +94,10 @@
     EXPECT_EQ(markup->doc, kDoc);
     EXPECT_EQ(markup->scale, 1.5);
     ASSERT_TRUE(markup->canvas);
-    ASSERT_EQ(markup->canvas->w, 40u);
-    ASSERT_EQ(markup->canvas->h, 30u);
-    static constexpr std::uint8_t kClear[4] = {};
-    for (std::uint32_t y = 0; y < 30; ++y)
-        for (std::uint32_t x = 0; x < 40; ++x) {
-            const bool kept_region = x >= 10 && x < 30 && y >= 5 && y < 20;
-            ASSERT_TRUE(std::equal(pixel(*markup->canvas, x, y), pixel(*markup->canvas, x, y) + 4,
-                                   kept_region ? pixel(*kept.source, x, y) : kClear))
-                << x << "," << y;
-        }
+    ASSERT_TRUE(picture_is(*markup->canvas, 40, 30, [&](std::uint32_t x, std::uint32_t y) {
+        const bool kept_region = x >= 10 && x < 30 && y >= 5 && y < 20;
+        return kept_region ? pixel(*kept.source, x, y) : kClear;
+    }));
     ASSERT_TRUE(markup->pointer);
     EXPECT_EQ(markup->pointer->rgba, kept.pointer->rgba);
     EXPECT_EQ(markup->pointer_x, 12);
@@ -124,16 +139,24 @@
 
     auto stored = decode_picture(dir / "Free.png");
     ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->w, 20u);
-    EXPECT_EQ(pixel(*stored, 2, 2)[3], 255) << "inside";
-    EXPECT_TRUE(std::equal(pixel(*stored, 2, 2), pixel(*stored, 2, 2) + 4, pixel(*kept.source, 12, 7)));
-    static constexpr std::uint8_t kClear[4] = {};
-    EXPECT_TRUE(std::equal(kClear, kClear + 4, pixel(*stored, 18, 18))) << "colour gone too";
+    // In the cut the outline's corners are (0, 0), (20, 0) and (0, 20): the source's pixels
+    // inside it, outside it the colour gone too. Where x + y is 19 the pixel's centre lies on
+    // the slanted edge itself, and either is right.
+    ASSERT_TRUE(picture_is(*stored, 20, 20, [&](std::uint32_t x, std::uint32_t y) -> const std::uint8_t* {
+        if (x + y == 19)
+            return nullptr;
+        return x + y < 19 ? pixel(*kept.source, x + 10, y + 5) : kClear;
+    }));
 
     auto markup = load_markup(dir, "Free");
     ASSERT_TRUE(markup && markup->mask);
     ASSERT_EQ(markup->mask->size(), 3u);
     EXPECT_EQ((*markup->mask)[1].x, 30);
+    ASSERT_TRUE(markup->canvas);
+    EXPECT_TRUE(picture_is(*markup->canvas, 40, 30, [&](std::uint32_t x, std::uint32_t y) {
+        const bool in_crop = x >= 10 && x < 30 && y >= 5 && y < 25;
+        return in_crop ? pixel(*stored, x - 10, y - 5) : kClear;
+    }));
 }
 
 TEST(SnipStore, PruningKeepsThe200NewestDocumentsOnly) {
@@ -186,12 +209,15 @@
         ASSERT_TRUE(save_image(dir / "E.png", stored));
         auto markup = load_markup(dir, "E");
         ASSERT_TRUE(markup);
-        EXPECT_EQ(markup->canvas->w, c.canvas_w);
-        EXPECT_EQ(markup->canvas->h, c.canvas_h);
+        ASSERT_TRUE(markup->canvas);
+        const auto at_x = static_cast<std::uint32_t>(c.at_x);
+        const auto at_y = static_cast<std::uint32_t>(c.at_y);
+        auto want = [&](std::uint32_t x, std::uint32_t y) {
+            const bool in_stored = x >= at_x && x < at_x + stored.w && y >= at_y && y < at_y + stored.h;
+            return in_stored ? pixel(stored, x - at_x, y - at_y) : kClear;
+        };
+        EXPECT_TRUE(picture_is(*markup->canvas, c.canvas_w, c.canvas_h, want));
         EXPECT_EQ(markup->scale, c.scale);
-        EXPECT_TRUE(std::equal(
-            stored.rgba.begin(), stored.rgba.begin() + 4,
-            pixel(*markup->canvas, static_cast<std::uint32_t>(c.at_x), static_cast<std::uint32_t>(c.at_y))));
         EXPECT_EQ(markup->doc.is_null(), c.json_text.find("\"doc\"") == std::string::npos);
     }
 }
@@ -286,6 +312,9 @@
     auto markup = load_markup(dir, "E");
     ASSERT_TRUE(markup);
     EXPECT_FALSE(markup->pointer);
+    ASSERT_TRUE(markup->canvas);
+    EXPECT_TRUE(picture_is(*markup->canvas, 4, 3,
+                           [&](std::uint32_t x, std::uint32_t y) { return pixel(stored, x, y); }));
 
     // The deepest document a page can send reads back whole.
     KeptSnip deep = sample("Deep");
